A WAVE save that is cancelled or fails partway still gets its footer, but the file then contradicts itself. The `data` chunk, and the long sizes of an RF64 or BW64 file, keep announcing the sound that was planned, while the file length is the real one. A reader takes the markers and tags behind the cut sound for samples. When the footer finds less sound than was announced, the file should state the number of bytes that are really there, and for plain PCM the matching number of frames. Complete saves must produce the same bytes as today.

The sizes in a WAVE file are written at two moments. `writeHeader` writes the container header, the chunks in front of the sound and the header of the `data` chunk before any sample exists, so it can only use the planned length, `soundLength()`. `writeFooter` comes last, adds the pad byte and the chunks behind the sound, and writes the container header again with the offset it has reached.

The second moment corrects only one of the numbers. `writeFooter` starts from `lengthOfFile()`, so the file length it passes on is the real one. The `data` header is never touched again, and `writeContainerChunk` gives `longHeader` the values of `soundLength()` and `mNumberOfFrames`, which still describe the plan. As long as all samples arrive, plan and reality agree and nothing is wrong.

They do not always agree. The contract of `saveDocument` is that the footer is written even after a failure or a cancellation, unless the header was refused. So a short file reaching `writeFooter` is a defined path. In that case the chunks behind the sound begin where the cut sound ends, while the `data` chunk claims a stretch that covers them.

An example makes this concrete. Suppose 16-bit stereo with 1000 frames planned, so 4000 bytes, a `mSoundDataOffset` of 44, and 100 bytes of chunks to go behind the sound. The save stops after 250 frames, and the file ends at 1044. Under the present lines the chunks land at 1044 and the container header is written for a length of 1144, but the `data` header still says 4000. A reader that walks the chunks never finds the ones at 1044, and one that reads as far as the file goes plays their 100 bytes as 25 frames of noise.

With the new lines the footer sees 1044 - 44 = 1000 bytes where 4000 were announced. It writes the `data` header again with 1000, at offset 36, and then goes on as before. The walk now goes from the sound straight to the chunks at 1044, and the container header for 1144 fits everything inside it.

The long form needs the same care in another place. There the `data` field holds all ones and the true sizes stand in the `ds64` chunk that belongs to the container header. For the same broken save, the present lines put 4000 bytes and 1000 frames into it, and the new ones put 1000 bytes and 250 frames. Rewriting the `data` header is harmless in this form, because it writes the same all-ones field once more.

I considered changing `mNumberOfFrames` in the footer instead, so that `soundLength()` would follow by itself. I decide against it because `chunkPlan()` is asked again in the footer, and it probably looks at the number of frames to decide which chunks of the opened file can stay. The chunks in front are already on disk by then, so a plan that changes halfway could place a chunk twice or drop it. The frame count is also public state of the object, and a footer should not alter it silently.

So the footer works with a small value of its own, `SoundExtent`, which holds bytes and frames. `extentPresent` compares the planned extent with the number of bytes behind `mSoundDataOffset`. If at least the planned number is there, it returns the plan unchanged. That keeps complete saves on the same path as now, and a file that is longer than expected is treated as it is today instead of getting a new meaning.

For PCM the frames follow from the bytes by dividing by `frameSize()`. The division rounds down, so a write that stopped inside a frame does not announce a frame that is incomplete. The byte count stays exact, though, because the chunks behind must start right after the announced bytes and their pad byte. Rounding that down as well would leave stray bytes between the sound and the next chunk.

Kept encodings are different, because `soundLength()` is then the length of `mKeptEncoding->sound`, and the bytes of compressed sound say nothing about frames without a decoder. I pass a frame size of 0 there, and the frame count stays as planned while the byte count is corrected. Any scaled estimate would be a guess written into a file as a fact, and a decoder stops where the sound does anyway.

The header and the footer now both need to form a `data` header and a container header, so each gets one helper. `dataHeader` decides between the real size and the all-ones value from `hasLongSizes`, which `writeHeader` has already set to the same answer as its `isLong`. `containerHeader` takes the choice that `writeContainerChunk` makes today, and that member stays as the form for the planned sound. The length of the container header is currently spelled out both in `soundOffset` and in `writeHeader`. I move it into `containerLength`, since the footer now relies on `mSoundDataOffset` to find the `data` header.

The pad rule also gets a single home in `withPadByte`, used by `lengthToWrite` and by the footer. An odd remainder shows why it matters here. With 8-bit mono sound, 500 frames planned and 251 written, a `mSoundDataOffset` of 44 gives an end of 295. The footer puts the pad byte at 295 and the chunks at 296, and the `data` header now says 251, from which a reader derives exactly that padding. Today it says 500.

Some limits are worth knowing. The comparison uses the length of the file, so if samples are written in parallel and the save stops, an earlier gap inside that length still counts as sound. It probably reads as zeros, which is far better than tags read as samples. If the error was a full disk, the footer may fail as well, and its first error is returned as before. The new rewrite follows the same rule and returns at once when it fails.

A test should write a header for a known number of frames, append fewer, write the footer, and then check the `data` size and find the chunks behind it. It should do this once with an even and once with an odd number of bytes. The long form can be tested cheaply by lowering the limit through `setLargestRiffFile`, checking the bytes and frames in `ds64`. A complete save should be compared byte for byte with the present output, including one without any sound, where planned and present extents are both 0.

@@ -13,6 +13,54 @@
 {
 
 constexpr uint32_t largestFrame = 65535;
+
+/// In the size field of a chunk: the true size stands among the long sizes of the container.
+constexpr int64_t sizeIsElsewhere = 0xFFFFFFFF;
+
+/// How much sound a file holds, or is going to hold.
+struct SoundExtent {
+    int64_t numBytes = 0;
+    int64_t numFrames = 0;
+};
+
+/// What is there of the planned sound when that many bytes stand behind the header of its chunk. A frame
+/// size of 0 is for sound whose bytes do not tell the number of frames, which then stays as planned.
+SoundExtent extentPresent(const SoundExtent& planned, int64_t numBytes, int64_t frameSize)
+{
+    if (numBytes >= planned.numBytes)
+        return planned;
+    SoundExtent present = planned;
+    present.numBytes = std::max<int64_t>(0, numBytes);
+    if (frameSize > 0)
+        present.numFrames = present.numBytes / frameSize;
+    return present;
+}
+
+/// Chunks come at even offsets.
+int64_t withPadByte(int64_t length)
+{
+    return length + length % 2;
+}
+
+/// Of the container's header, with its long sizes where it has them.
+int64_t containerLength(bool isLong)
+{
+    const int64_t sizes = isLong ? RiffChunk::headerLength + WaveContainer::longSizesLength : 0;
+    return WaveContainer::headerLength + sizes;
+}
+
+QByteArray containerHeader(const WaveContainer& container, int64_t fileLength, const SoundExtent& sound)
+{
+    if (!container.hasLongSizes)
+        return WaveContainer::header(fileLength);
+    return container.longHeader(fileLength, sound.numBytes, sound.numFrames);
+}
+
+/// The header of the chunk with the sound.
+QByteArray dataHeader(const WaveContainer& container, const SoundExtent& sound)
+{
+    return riffChunkHeader(fourCharCode("data"), container.hasLongSizes ? sizeIsElsewhere : sound.numBytes);
+}
 
 } // namespace
 
@@ -45,7 +93,7 @@
            opened->mFormat.containerBits() == mBitsPerSample;
 }
 
-/// In bytes.
+/// In bytes, of all the sound that is to be saved; a save that was broken off has written less.
 int64_t WaveFile::soundLength() const
 {
     return mKeptEncoding ? mKeptEncoding->sound.length : frameSize() * mNumberOfFrames;
@@ -55,8 +103,7 @@
 /// and the header of that.
 int64_t WaveFile::soundOffset(bool isLong) const
 {
-    const int64_t sizes = isLong ? RiffChunk::headerLength + WaveContainer::longSizesLength : 0;
-    return WaveContainer::headerLength + sizes + lengthOf(chunkPlan().inFront) + RiffChunk::headerLength;
+    return containerLength(isLong) + lengthOf(chunkPlan().inFront) + RiffChunk::headerLength;
 }
 
 bool WaveFile::writeHeader(MaybeError* error)
@@ -76,14 +123,12 @@
     mContainer.isBW64 = opened && opened->mContainer.isBW64;
     mFormat = formatToWrite();
     mSoundDataOffset = soundOffset(isLong);
-    int64_t offset =
-        WaveContainer::headerLength + (isLong ? RiffChunk::headerLength + WaveContainer::longSizesLength : 0);
+    int64_t offset = containerLength(isLong);
     MaybeError failure = writeContainerChunk(lengthToWrite(isLong));
     if (!failure)
         failure = writeChunks(chunkPlan().inFront, &offset);
     if (!failure)
-        failure = writeRawData(
-            riffChunkHeader(fourCharCode("data"), isLong ? largestFileOf32Bits : soundLength()), offset);
+        failure = writeRawData(dataHeader(mContainer, {soundLength(), mNumberOfFrames}), offset);
     if (failure && error)
         *error = failure;
     return !failure;
@@ -92,7 +137,7 @@
 int64_t WaveFile::lengthToWrite(bool isLong) const
 {
     const int64_t length = soundOffset(isLong) + soundLength();
-    return length + length % 2 + lengthOf(chunkPlan().behind);
+    return withPadByte(length) + lengthOf(chunkPlan().behind);
 }
 
 /// Sizes of the RIFF and data chunks are 32-bit numbers, so these bound the whole file.
@@ -127,21 +172,30 @@
 MaybeError WaveFile::writeFooter()
 {
     const int64_t end = lengthOfFile();
+    // A save that failed or was cancelled comes here, too. The header then tells of more sound than there is,
+    // and what stands behind the sound would be taken for samples.
+    const SoundExtent planned{soundLength(), mNumberOfFrames};
+    const SoundExtent present =
+        extentPresent(planned, end - mSoundDataOffset, mKeptEncoding ? 0 : frameSize());
+    if (present.numBytes != planned.numBytes) {
+        const int64_t headerOffset = mSoundDataOffset - RiffChunk::headerLength;
+        if (auto error = writeRawData(dataHeader(mContainer, present), headerOffset))
+            return error;
+    }
     // A pad byte follows sound of odd length, as the format asks for: without it other programs find nothing
     // of what stands behind.
-    int64_t offset = end + end % 2;
+    int64_t offset = withPadByte(end);
     if (auto error = writeRawData(QByteArray(offset - end, '\0'), end))
         return error;
     if (auto error = writeChunks(chunkPlan().behind, &offset))
         return error;
-    return writeContainerChunk(offset);
-}
-
+    return writeRawData(containerHeader(mContainer, offset, present), 0);
+}
+
+/// For all the sound that is to be saved; writeFooter() tells what has become of it.
 MaybeError WaveFile::writeContainerChunk(int64_t fileLength)
 {
-    if (!mContainer.hasLongSizes)
-        return writeRawData(WaveContainer::header(fileLength), 0);
-    return writeRawData(mContainer.longHeader(fileLength, soundLength(), mNumberOfFrames), 0);
+    return writeRawData(containerHeader(mContainer, fileLength, {soundLength(), mNumberOfFrames}), 0);
 }
 
 /// Plain PCM is read in place, and its bytes are carried over by the clips.
